Sending a message on the plot discussion page empties the input box. If the call then fails or is stopped, or the author wants to ask again with slightly different wording, the question has to be retyped or copied out of the transcript. The author should be able to bring back earlier messages of the current discussion from the keyboard: Ctrl+Up for older ones, and Ctrl+Down for newer ones and finally the text that was being typed. A question sent twice in a row should come up once. The input box should mention the keys in a tooltip, and sending must work as it does now.

In send_message, the trimmed text goes into messages_ through append_message with USER_ROLE, and then input_edit_->clear() empties the box. This happens before the outcome of the call is known. The question survives only as a block in the transcript, so an author who wants to send it again has to select it there, copy it and paste it back. That is tedious for a long question, and it happens precisely when something has already gone wrong.

The text itself is not lost, because messages_ keeps every user message of the conversation. What is missing is a way from messages_ back into the input box. I therefore need no second store of sent texts. The list of messages that can be recalled can be computed from messages_ whenever a key is pressed, and it cannot drift away from the transcript.

One alternative is to put the text back into the box automatically after an error or a stop. I decide against it for two reasons. The author may already have typed something else while the call was running, and an automatic refill would have to overwrite that or merge with it. It would also do nothing for the author who got an answer and wants to ask a variation of the question. Recall on a key press covers both situations and changes nothing for an author who does not use it.

Another alternative is to delay clear() until the answer arrives. That would change what the box contains right after sending, and the research page, which also calls send_message, probably relies on the box being emptied. I leave the clearing where it is and only note beside it that the message can be recalled.

The recall needs some state between key presses: how many messages back the author is, the unsent draft to return to, and the text that the last step put into the box. This state concerns only the input box, so I keep it in a small file-local class, MessageRecall. It is a QObject child of the box and installs itself as an event filter on it. The panel's class declaration stays as it is, and the box deletes the helper together with itself. The helper has no signals or slots, so it does not need Q_OBJECT.

The panel already installs itself as a filter on input_edit_. Qt calls the most recently installed filter first, so MessageRecall sees each key press before the panel does. It returns true only for Ctrl+Up and Ctrl+Down and false for other key presses, so those still reach the panel's filter and the box. I also require that Shift and Alt are not held, because combinations with Shift are the usual way to extend a selection, and those should stay with the box.

The step itself is simple arithmetic. steps_back_ is 0 for the draft and 1 for the newest message, and it grows towards older ones. A step adds 1 or -1 and bounds the result between 0 and the number of recallable messages. If the bounded value equals the current one, the box is not touched, so pressing Ctrl+Up on the oldest message or Ctrl+Down on the draft has no effect on the text.

I have to decide what happens when the author edits a recalled message and then presses a key again. I compare the box's current text with shown_, and if they differ, the current text becomes the new draft and the count returns to 0. The same comparison takes care of sending, because clear() leaves an empty box that no longer matches the recalled message. This needs no textChanged connection and no flag to tell my own changes from the author's. The cost is that retyping exactly the text shown last continues the old walk, which I accept as harmless.

Take a discussion with the sent messages "Q1" and "Q2" and an unsent "Q3" in the box. At present neither the panel nor the box does anything with those messages when Ctrl+Up is pressed, so "Q3" stays. With the helper, the first Ctrl+Up stores "Q3" as the draft and shows "Q2", the second shows "Q1", and a third leaves "Q1" in place. Ctrl+Down then gives "Q2" and, pressed once more, "Q3".

A retry produces repeats. If "Q2" fails and is sent again, the user messages in messages_ are "Q1", "Q2", "Q2". Listing them as they are would make the second Ctrl+Up appear to do nothing. sent_messages therefore skips a user message that equals the user message before it, which gives "Q1", "Q2". Assistant answers and system notices in between are passed over by the role check, so an error notice between the two attempts does not defeat this. A question asked again later, after a different one, stays in the list because its position in the conversation means something.

new_discussion calls messages_.clear(), and a recalled message may still be in the box at that moment. The count would then be larger than the now empty list. I treat this like an edited text: whatever is in the box becomes the draft and the count returns to 0, so neither key replaces it and no index runs out of range. Old messages cannot be recalled after a new discussion, which fits the conversation being cleared.

To replace the text I select the whole document with a QTextCursor and insert the new text, instead of calling setPlainText. setPlainText discards the undo history, whereas the cursor makes the replacement a single undoable operation. If the author edits a recalled message and thereby gives up the earlier draft, Ctrl+Z still leads back to it. Setting the cursor on the box afterwards puts it at the end of the text and scrolls it into view.

Keys like these are hard to discover, so the input box gets a tooltip that names both. I leave its placeholder alone, since it already carries an example and the key for sending, and a third line would crowd a box limited to 115 pixels.

A test should send two messages, type a draft, and check the box after each Ctrl+Up and Ctrl+Down, including one press beyond each end. Further cases are a repeated question that appears once, an edited recalled text that becomes the draft, a recalled text that stays in the box after a new discussion, and Ctrl+Shift+Up leaving the text unchanged. Ctrl+Enter on a recalled message should still send it as an ordinary new message.

@@ -6,6 +6,8 @@
  * of the transcript text, because render_transcript and copy_discussion both go through
  * rendered_transcript. worker_ is non-null from the start of a call until the worker's ended
  * signal, and for that span set_busy disables every button and combo except stop and copy.
+ * Ctrl+Up and Ctrl+Down in the input box bring back the author's earlier messages, which
+ * MessageRecall takes from messages_ at each key press.
  */
 #include "app/novel_ai/discussion/plot_discussion_panel.h"
 
@@ -29,6 +31,9 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString USER_ROLE = QStringLiteral("user");
@@ -49,6 +54,78 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The author's own messages, oldest first. A message sent again right after itself, such as a retry
+// after an error, is listed once.
+QStringList sent_messages(const QList<DiscussionMessage>& messages) {
+    QStringList sent;
+    for (const DiscussionMessage& message : messages) {
+        if (message.role != USER_ROLE) continue;
+        if (sent.isEmpty() || sent.last() != message.content) sent.append(message.content);
+    }
+    return sent;
+}
+
+// Lets the author walk through the sent messages inside the input box: Ctrl+Up shows the next older
+// one, Ctrl+Down the next newer one and, after the newest, the unsent draft again. It is a child of
+// the box and filters the box's events.
+class MessageRecall : public QObject {
+public:
+    // `sent` gives the messages to walk through, oldest first; it is asked at every step.
+    MessageRecall(QPlainTextEdit* box, std::function<QStringList()> sent)
+        : QObject(box), box_(box), sent_(std::move(sent)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        // With Shift or Alt added the key stays with the box, for example to select text.
+        if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier) ||
+            modifiers.testFlag(Qt::AltModifier))
+            return false;
+        if (key->key() == Qt::Key_Up) {
+            step(1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            step(-1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Moves one message back (1) or forward (-1); at either end the box keeps its text.
+    void step(int direction) {
+        const QStringList sent = sent_();
+        const QString current = box_->toPlainText();
+        // A text that was edited, sent or typed since the last step starts a new walk as its draft.
+        // So does a recalled text whose conversation has been cleared.
+        if (current != shown_ || steps_back_ > sent.size()) {
+            draft_ = current;
+            shown_ = current;
+            steps_back_ = 0;
+        }
+        const qsizetype target = qBound<qsizetype>(0, steps_back_ + direction, sent.size());
+        if (target == steps_back_) return;
+        steps_back_ = target;
+        shown_ = target == 0 ? draft_ : sent.at(sent.size() - target);
+        // Replacing through a cursor keeps the undo history, which setPlainText would discard.
+        QTextCursor cursor = box_->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(shown_);
+        box_->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* const box_;
+    const std::function<QStringList()> sent_;
+    qsizetype steps_back_ = 0;  // 0: the draft; 1: the newest sent message
+    QString draft_;             // the unsent text that the walk started from
+    QString shown_;             // the box's text after the last step
+};
 
 }  // namespace
 
@@ -118,6 +195,7 @@
     input_edit_->setMaximumHeight(115);
     input_edit_->setPlaceholderText(
         QStringLiteral("例如：主角現在就知道反派身分會不會太早？請比較三種揭露時機。\n按 Ctrl+Enter 送出。"));
+    input_edit_->setToolTip(QStringLiteral("Ctrl+↑ 叫回先前送出的訊息；Ctrl+↓ 回到較新的訊息或尚未送出的內容。"));
     layout->addWidget(input_edit_);
 
     auto* action_row = new QHBoxLayout();
@@ -144,6 +222,9 @@
     connect(send_button_, &QPushButton::clicked, this, &PlotDiscussionPanel::send_message);
     // Lets eventFilter see the input box's key presses before the box handles them.
     input_edit_->installEventFilter(this);
+    // Owned by the input box. Being installed last, it sees a key press before the panel's filter
+    // and passes on everything but Ctrl+Up and Ctrl+Down.
+    new MessageRecall(input_edit_, [this] { return sent_messages(messages_); });
 }
 
 bool PlotDiscussionPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -199,6 +280,7 @@
     // history.
     const QList<DiscussionMessage> history = messages_;
     append_message(USER_ROLE, message);
+    // The text stays in messages_, so Ctrl+Up brings it back if the call fails or is stopped.
     input_edit_->clear();
     render_transcript();
 
@@ -278,7 +360,8 @@
         !prompter().question(this, QStringLiteral("開始新的討論"), QStringLiteral("確定要清除目前的劇情討論紀錄嗎？"), false))
         return;
     // Research texts belong to the conversation and are cleared with it; the topic, chapter and
-    // compute choices are kept.
+    // compute choices are kept. The messages cleared here can no longer be recalled with Ctrl+Up,
+    // but a text already in the input box stays there.
     messages_.clear();
     research_contexts_.clear();
     update_research_label();
